sim-bench only prints its figures as text to read, so comparing speed across builds means copying numbers out by hand. When SIM_BENCH_RECORD names a file, add one tab-separated line per measured board: title, virtual, wall and processor seconds, the rates of events, resumes and switches, and callgrind's instruction rate. A new file gets column names first. Without the variable, the bench behaves as today.

Today a measured board leaves its figures only on stdout, and then the child process ends with `std::_Exit(0)`. That suits a single reading at the terminal. Anyone who wants to know whether a change made the simulation slower has to run the bench on two builds and copy numbers out of prose lines such as the one that mentions the callgrind dump. Parsing those lines would tie a script to wording that is meant for people, so I want a stable row per board that can be collected over many runs.

The bench already takes an environment variable for callgrind, `SIM_BENCH_CALLGRIND_OUT`, so a second variable fits better than a fourth positional argument. The positional arguments are all spans in seconds and go through `sim::BenchArg`, which accepts only numbers, so a path does not belong there. I append to the file and do not replace it, because each board is measured in its own child and a comparison needs rows from several runs. The wall time, the processor time and both `Counts` exist only in that child, so the row is written there, just before it exits. The peak memory comes from the parent's `rusage` after the child has ended. Including it would need the parent to complete the row, so I leave it out of the record. Events by kind also stay out, because the set of kinds depends on what the program defines and would make the columns unstable.

Suppose a 10 s span of "default full board" takes 2.5 s of wall time and 2.4 s of processor time, with 1,000,000 events, 50,000 resumes and 60,000 switches, outside callgrind. At present no file is written, whatever the environment holds. With the variable set, the row holds the title, then 10, 2.500000, 2.400000, 100000.0, 5000.0, 6000.0 and 0, separated by tabs. If the file is new or empty, the column names come before that row. A second run adds its rows without repeating the names.

An unset or empty variable makes `Record` return at once, so stdout and the exit status are untouched. If the file cannot be opened, or closing it reports an error, a message goes to stderr and the child still exits with 0, since the measurement itself is sound. The instruction column is 0 outside callgrind, and also when `DumpedInstructions` cannot read the dump, which matches the meaning that its own comment gives to 0. The stream has to be closed explicitly, because `std::_Exit` does not flush open files. I also seek to the end before asking for the position, since the initial position of a stream opened for appending is not guaranteed.

A test should run the bench twice with short spans and the same record file, then check for one line of column names, one row per measured board and run, and eight fields in every line. It should also check that an unwritable path gives the stderr message and leaves the exit status at 0.

@@ -13,6 +13,9 @@
 // does not change: callgrind dumps the span's counts, and with
 // SIM_BENCH_CALLGRIND_OUT naming the base of callgrind's output file (its
 // --callgrind-out-file being BASE.%p) the bench reads them back.
+// With SIM_BENCH_RECORD naming a file, each board measured also adds a line
+// of tab-separated figures to it (the column names first in an empty file),
+// to compare runs of different builds.
 //
 //   sim-bench [demo-seconds [full-seconds [turning-seconds]]]   (defaults 20, 10 and 10)
 #include <sys/resource.h>
@@ -83,6 +86,28 @@
     return std::string();
   };
 };
+
+// Adds the figures of a span to the file that SIM_BENCH_RECORD names (none:
+// nothing is recorded). instructions: callgrind's over the span, 0 where
+// they were not counted or not read. A file that cannot be written is
+// named on stderr; the run goes on.
+void Record(const char* title, double seconds, double wall, double cpu, const Counts& before, const Counts& after,
+            std::uint64_t instructions) {
+  const char* path = std::getenv("SIM_BENCH_RECORD");
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "a");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0)
+      std::fputs("board\tvirtual_s\twall_s\tcpu_s\tevents_per_s\tresumes_per_s\tswitches_per_s\tinstructions_per_s\n", f);
+    std::fprintf(f, "%s\t%g\t%.6f\t%.6f\t%.1f\t%.1f\t%.1f\t%.0f\n", title, seconds, wall, cpu,
+                 double(after.events - before.events) / seconds, double(after.resumes - before.resumes) / seconds,
+                 double(after.switches - before.switches) / seconds, double(instructions) / seconds);
+    ok = std::fclose(f) == 0;
+  }
+  if (!ok) std::fprintf(stderr, "sim-bench: %s: the figures of \"%s\" could not be recorded\n", path, title);
+}
 
 void Measure(const char* title, double seconds, const Run& run) {
   std::fflush(stdout);
@@ -124,6 +149,7 @@
         std::printf("  host instructions (callgrind): in its dump \"%s\"\n", title);
     }
     std::fflush(stdout);
+    Record(title, seconds, wall, cpu, before, after, counted ? DumpedInstructions() : 0);
     std::_Exit(0);
   }
   int status = 0;
